The play host tests can pass or fail for the wrong reason. The view test compares two session pointers that are equal when both are null, and it never checks that the host shows the view it was given. The stack test compares a new session with a raw pointer to one that may already be destroyed, so address reuse could decide the result. No test checks that a session's saves arrive, or how often a saved game is looked up. These tests should prove session, host and view identity reliably, for a single host and in the stack.

These tests exist mainly to prove identity: the host's view belongs to the host's own session, an unchanged route keeps its host, and a different route gets a new one. All of that is expressed through raw pointer comparisons, and in several places such a comparison does not prove what the test name promises.

The clearest case is ViewIsMadeOverTheHostsOwnSession. `seen` starts as null and is filled only when the factory runs, and the single closing expectation is that `seen` equals `host.session()`. If a regression left the host for "practice:hard:3" without a session, the factory would have nothing to be called with, `seen` would stay null, `host.session()` would be null too, and the expectation would hold. The test would pass although no view was made at all.

With the new lines the same regression stops at the assertion that `host.session()` is not null. When the host is healthy, `made` is 1, `seen` is the session's address, and `host.playView()` must be the very widget that the factory returned. That last point is also new: at present the factory returns a fresh QWidget and the test forgets it, so a host that called the factory and then showed some other widget would go unnoticed.

The stack test has the opposite problem as well: it can fail while the program is right. It keeps `session` as a plain `GameSession` pointer taken from the first host, then replaces the route and expects the new session to differ from it. The host owns its session through a unique_ptr, so once the stack drops the old page, that pointer may dangle. The allocator is free to give the next session the same address.

Suppose the daily's session lives at address A, is destroyed by `replaceLast`, and the practice puzzle's session is then also allocated at A. The present `EXPECT_NE` compares A with A and fails, although the stack did exactly what it should. With a `QPointer`, `session.data()` is null after the destruction, so the comparison is null against A and passes. If the stack deletes pages later instead, the old session is still alive at another address and the comparison passes for the ordinary reason.

The same reuse can hide a real fault in the step that re-writes an identical path. If the stack destroyed the page and built a new one at the same address, `first` would still compare equal to `stack.currentHost()`. A guarded `first` becomes null in that case, so the comparison with a living host fails as it should. Both `PlayHost` and `GameSession` are QObjects, so `QPointer` fits them directly and only needs its Qt header.

I considered removing the pointer comparison with the old session and comparing game ids instead. That would say which game is on show, but not whether the session is a fresh one, and it would weaken an existing check. I keep the comparison and add the id beside it: the new session must hold "practice:hard:3". The two together cover a reused session and a session over the wrong game.

Identity can also be observed without pointers. `PlayHost` is documented to look its saved game up once, so the sequence of lookups is a record of the hosts built. I therefore let the fixture's `lookup` callback append each requested id to a list before it answers, including ids that it does not know. The callback already captures `this`, so this needs no new lifetime rule. The list sits next to `saved`, which does the same job for saves.

For the stack, this gives exact expectations. After pushing the daily and re-writing the same path, the list holds just "daily:2026-01-15:easy". After moving on, it holds that id followed by "practice:hard:3". After the daily is pushed again, there are three entries, and going back must leave the count at three, because the practice page below should be uncovered and not rebuilt. A stack that rebuilt pages on every notification would produce extra entries whatever addresses the allocator chose.

That step back is worth more checking in its own right. The present lines look at the router's path after the first `back()`, but not at the page that comes up. I add that the practice host is still alive, that it is the current host again, and that it still has the same session. The navigation stack keeps the pages of routes that the old and new paths share from the front, so this follows from its contract. For a player it means that a game left under another one continues with its undo and redo history.

The unused half of the fixture is `saved`. A host that ignored `persist` would get through these tests, because KnownIdGetsASessionOverTheSavedGame checks only the game and the view. I add a small case that pauses the host's session and expects the practice id in `saved`. Pausing is the right trigger: an uncompleted game starts its clock at once, and stopping the clock is documented to save. I use `contains` and not an exact list, since the number of saves per pause is not this test's concern, and I check that the daily's id is absent.

One more identity is specific to the stack. `PlayHostContext` says that the play stack fills in the router, yet the view test sets `context.router` by hand. A separate case leaves it null, gives the stack a factory, pushes the practice route and checks that the factory received the stack's router and the current host's session. It asserts that `seen` is not null before comparing, so it does not repeat the weakness described above.

Some details need care. I compare through `data()` instead of passing a `QPointer` to the googletest macros, so both sides are plain pointers of one type and print as the existing ones do. Where a later line dereferences a host or session, I use an `ASSERT` first, so a regression reports a failure instead of crashing the test program. Expected lists with two ids are wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

None of this asks anything new of the program. Each expectation rests on a documented promise: one lookup and one session per host, a page per route, shared pages kept, and a save when the clock stops. The existing checks all remain, some of them with a guarded pointer in place of a raw one. What the tests should pin down from now on is that a missing session cannot pass for a matching one, and that a recycled address can neither cause nor hide a failure.

@@ -15,6 +15,7 @@
 #include "ui/kit/navigation_stack.h"
 
 #include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
             games.insert(game.id, game);
         }
         context.lookup = [this](const QString &id) -> std::optional<game::SavedGame> {
+            lookups.append(id);
             if (!games.contains(id))
                 return std::nullopt;
             return games.value(id);
@@ -49,6 +51,9 @@
     // Declared after dir, which holds its file, and before context, which keeps a pointer to it.
     game::SudokuPreferences prefs { core::openPreferences(dir.filePath(QStringLiteral("p.json"))) };
     QMap<QString, game::SavedGame> games;
+    // Every id asked for, known or not, in order. A host looks its game up once, so this also
+    // counts the hosts made.
+    QStringList lookups;
     QStringList saved;
     shell::PlayHostContext context;
 };
@@ -60,6 +65,17 @@
     EXPECT_EQ(host.session()->game().id, QStringLiteral("practice:hard:3"));
     EXPECT_DOUBLE_EQ(host.session()->game().elapsed, 42);
     EXPECT_NE(host.playView(), nullptr);
+    EXPECT_EQ(lookups, QStringList { QStringLiteral("practice:hard:3") });
+}
+
+TEST_F(PlayHostTest, SavesOfTheSessionReachTheContext)
+{
+    shell::PlayHost host(QStringLiteral("practice:hard:3"), context);
+    ASSERT_NE(host.session(), nullptr);
+    // The clock of an uncompleted game runs from the start, and stopping it saves the game.
+    host.session()->pause();
+    EXPECT_TRUE(saved.contains(QStringLiteral("practice:hard:3")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("daily:2026-01-15:easy")));
 }
 
 TEST_F(PlayHostTest, UnknownIdGivesAnEmptyPage)
@@ -69,22 +85,50 @@
     shell::PlayHost host(QStringLiteral("daily:1999-01-01:hard"), context);
     EXPECT_EQ(host.session(), nullptr);
     EXPECT_EQ(host.playView(), nullptr);
+    EXPECT_EQ(lookups, QStringList { QStringLiteral("daily:1999-01-01:hard") });
 }
 
 TEST_F(PlayHostTest, ViewIsMadeOverTheHostsOwnSession)
 {
     game::GameSession *seen = nullptr;
+    QWidget *view = nullptr;
+    int made = 0;
     shell::SudokuRouter router;
-    // The factory fills seen while the host is being constructed, which is why it can be compared
-    // right after.
-    context.makeView = [&seen, &router](game::GameSession &session, shell::SudokuRouter &on) {
+    // The factory fills seen and view while the host is being constructed, which is why they can
+    // be compared right after.
+    context.makeView = [&](game::GameSession &session, shell::SudokuRouter &on) {
         seen = &session;
         EXPECT_EQ(&on, &router);
-        return new QWidget;
+        view = new QWidget;
+        ++made;
+        return view;
     };
     context.router = &router;
     shell::PlayHost host(QStringLiteral("practice:hard:3"), context);
+    // Without a session the factory would not run, and two null pointers would compare equal.
+    ASSERT_NE(host.session(), nullptr);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(seen, host.session());
+    EXPECT_EQ(host.playView(), view);
+}
+
+TEST_F(PlayHostTest, StackMakesTheViewOverItsOwnRouter)
+{
+    game::GameSession *seen = nullptr;
+    shell::SudokuRouter *used = nullptr;
+    context.makeView = [&seen, &used](game::GameSession &session, shell::SudokuRouter &on) {
+        seen = &session;
+        used = &on;
+        return new QWidget;
+    };
+    // context.router stays null here: the stack has to fill in the router it is bound to.
+    shell::SudokuRouter router;
+    shell::PlayStack stack(new QWidget, router, context);
+    router.push(QStringLiteral("practice:hard:3"));
+    ASSERT_NE(stack.currentHost(), nullptr);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(stack.currentHost()->session(), seen);
+    EXPECT_EQ(used, &router);
 }
 
 TEST_F(PlayHostTest, StackKeepsOneHostPerRouteAndBackShortensThePath)
@@ -92,28 +136,47 @@
     shell::SudokuRouter router;
     shell::PlayStack stack(new QWidget, router, context);
     router.push(QStringLiteral("daily:2026-01-15:easy"));
-    shell::PlayHost *first = stack.currentHost();
-    ASSERT_NE(first, nullptr);
-    game::GameSession *session = first->session();
-
-    // Re-writing the same path keeps the host and its session.
+    // Guarded pointers turn null when the stack destroys a page. Plain ones would dangle, and a
+    // later host or session could be allocated at the same address.
+    const QPointer<shell::PlayHost> first = stack.currentHost();
+    ASSERT_NE(first.data(), nullptr);
+    const QPointer<game::GameSession> session = first->session();
+    ASSERT_NE(session.data(), nullptr);
+
+    // Re-writing the same path keeps the host and its session, so nothing is looked up again.
     router.replaceLast({ QStringLiteral("daily:2026-01-15:easy") });
-    EXPECT_EQ(stack.currentHost(), first);
-    EXPECT_EQ(stack.currentHost()->session(), session);
+    ASSERT_NE(stack.currentHost(), nullptr);
+    EXPECT_EQ(stack.currentHost(), first.data());
+    ASSERT_NE(session.data(), nullptr);
+    EXPECT_EQ(stack.currentHost()->session(), session.data());
+    EXPECT_EQ(lookups, QStringList { QStringLiteral("daily:2026-01-15:easy") });
 
     // Moving on to another puzzle makes a fresh host with its own session.
     router.replaceLast({ QStringLiteral("practice:hard:3") });
-    ASSERT_NE(stack.currentHost(), nullptr);
-    EXPECT_EQ(stack.currentHost()->id(), QStringLiteral("practice:hard:3"));
-    EXPECT_NE(stack.currentHost()->session(), session);
+    const QPointer<shell::PlayHost> second = stack.currentHost();
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_EQ(second->id(), QStringLiteral("practice:hard:3"));
+    const QPointer<game::GameSession> practice = second->session();
+    ASSERT_NE(practice.data(), nullptr);
+    EXPECT_NE(practice.data(), session.data());
+    EXPECT_EQ(practice->game().id, QStringLiteral("practice:hard:3"));
+    EXPECT_EQ(lookups,
+        QStringList({ QStringLiteral("daily:2026-01-15:easy"), QStringLiteral("practice:hard:3") }));
 
     // The path is now the practice puzzle followed by the daily, so the stack is two deep. Each
     // back() on the stack must also take one route off the router's path, down to an empty path
     // with no host.
     router.push(QStringLiteral("daily:2026-01-15:easy"));
     EXPECT_EQ(stack.navigation()->depth(), 2);
+    EXPECT_EQ(lookups.size(), 3);
     stack.navigation()->back();
     EXPECT_EQ(router.path(), QList<shell::PlayRoute>({ { QStringLiteral("practice:hard:3") } }));
+    // The practice page waited below the daily: it comes back as it was and is not made anew.
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_EQ(stack.currentHost(), second.data());
+    ASSERT_NE(practice.data(), nullptr);
+    EXPECT_EQ(second->session(), practice.data());
+    EXPECT_EQ(lookups.size(), 3);
     stack.navigation()->back();
     EXPECT_TRUE(router.path().isEmpty());
     EXPECT_EQ(stack.currentHost(), nullptr);
